The structure comparison tests mostly check what happens when a live table differs from its declaration. They hardly pin down that what already matches is left alone, and one mixed key direction that should not cause a rebuild goes untested. Failures are also hard to place: the golden test joins creation and alteration in one list, and one test covers three rename rules, so an early failed assertion hides the later ones. I want matching tables, unindexed columns and keys led by a descending component covered, creation and alteration compared separately, and the rename rules tested independently. No existing expectation may be weakened.

The golden test creates version 1 of the table, runs the comparison with version 2 and then checks everything in a single `EXPECT_EQ`. It collects the creation statements in `sent`, appends the marker `"--"`, appends what `RunSQLScripts` sent and compares the result with one golden list. That works as a check, but a failure does not say which half went wrong. A difference in the first index and a difference in the last `ALTER` are both reported against the same long list.

The trimming before the first `Create Table` has a related weakness. `sent.erase` runs up to whatever `std::find_if` returns. If no statement starts with `Create Table`, that is `sent.end()`, and every recorded statement is erased. The comparison still fails, but the statements that would explain the failure are gone by then.

I therefore split the golden data into `created` and `altered`, and compare each list where it is produced. The search result is asserted first, and its failure message prints everything the script recorded. The golden text itself stays as it is: in each backend's data, only the marker becomes the boundary between the two lists. I considered keeping the flat list and cutting it at the marker inside the test, but the marker is not a statement, and two fields describe the data more directly.

The second gap concerns tables that need no change. Every run of the golden test has several differences to act on, so it shows only indirectly that an equal column is skipped. I want a direct case: version 1 on both sides, for each backend, with nothing waiting in `SQ`, `DQ` or `AQ` afterwards. A comparison that altered `PRICE` from `decimal(7,2)` to `decimal(7,2)` would then fail on its own, without a long golden list around it.

I limit that case to the columns and the primary key. The golden lists already show that the `ID` column and its primary key cause no statement between version 1 and version 2, so the expectation rests on behaviour that is already established. Whether an unchanged index with duplicates is also left alone on every backend is probably true, but it still has to be checked before a test relies on it.

The golden data supports another useful separation. In the present run, `NAME` is widened while an index covers it, so the index drop and the `ALTER` always appear together. When the only key is the primary key on `ID`, the three column changes should be sent without any index statement. The expected list is simply the golden `altered` statements that start with `Alter Table`. For the first backend those are the changes of `NAME` to `varchar(40)` and `PRICE` to `decimal(11,2)`, followed by the new `QTY`.

I take these expected statements from the golden list instead of writing them out again. The column syntax differs between backends, and a second copy of it would have to be maintained alongside the first. The filter is a plain prefix test, and the test still compares the complete list, so an unexpected index statement or a missing `ALTER` fails it.

The key direction table has a narrower hole. Its case for a mixed key over an ascending index declares `{2, -4}` over `{2, 4}` and expects no statements. A rule that looked only at the first component would also call `{2, -4}` ascending, and that case would still pass. With `{-2, 4}` over `{2, 4}`, such a rule would see a descending key and queue a rebuild, while the correct rule, where every component must descend, queues nothing.

The opposite transition belongs next to it. With `{-2, -4}` declared over a live `{-2, 4}`, the declared key now runs wholly descending and the live one does not. The expected result is the drop of `ITEMS_K_MIX` followed by a `DESCENDING INDEX` on `NAME` and `CODE`. Both keys start with a descending component, so a rule that looked only at the first number would miss this change entirely. Together the two cases pin the rule from both sides.

The rename test combines three rules: another letter case in mode 0, the same difference in mode 1, and an alternate name. It uses `ASSERT_EQ` on the queue size before it indexes into the queue. If mode 1 queued two renames for `code` against `CODE`, the test would report 2 instead of 1 and stop there, and the alternate name would never be tried. Splitting it gives each rule its own result.

Comparing whole lists also removes the need for the size assertions. For the letter case rename, the expected value becomes one line holding level 0 and the `sp_rename` text, so a wrong count, text or level appears in the same message. For the alternate name, the `SQ` line carries level 2, and the `DQ` and `AQ` texts are compared as complete lists too. The check that `AFNS` is empty stays.

Mode 1 also gets a quiet half: with every live name spelled as declared, nothing is queued. Without it, the test shows that a difference causes a rename, but that equality avoids one only for the columns beside the differing one. I still set `CaseMode` after the declared side is interpreted and put it back to 0 at the end, as the present test does. The fixture calls `resetSqlBackendState` around each test, which probably resets the mode as well, but restoring it here costs one line and does not rely on that.

The extra column test already shows that the count query goes out for `OLDNOTE` and not for `PICTURE`. I add the plain counterpart: with `FileFieldsMaster` set and no extra column, the comparison queues nothing and sends nothing. An unneeded query for every declared column would be easy to introduce and would not change the resulting table, so the sent statements are checked along with the queue.

All of this repeats the same few steps, namely making a file the declared side over an existing live side, emptying the queues and reading them back. I put those steps into small local helpers and give the rule fixture its version 1 declaration. The order matters: building the live side interprets a declaration as well, so the declared side has to be interpreted afterwards. `FileFieldsMaster` and `CaseMode` stay visible in the tests, because they are the conditions under examination.

@@ -115,14 +115,57 @@
   }
 }
 
-// One backend's expected traffic: the CREATE statements, a "--" separator, then the statements
-// sent by RunSQLScripts; kind is the ODBCDB value and is empty except for Firebird.
+// Makes `file` the declared side over the live side already built, and empties the queues so that
+// they hold the statements of the next comparison only.
+void declareOverLive(const files::FileDeclaration& file, std::string_view code) {
+  interpret(file, code);
+  statementQueues() = {};
+}
+
+// The statements waiting in SQ, in queue order.
+Lines queuedStatements() {
+  Lines queued;
+  for (const SqEntry& entry : statementQueues().SQ) queued.push_back(entry.SQL);
+  return queued;
+}
+
+// The same, each after its error level: "1 Alter Table ...".
+Lines queuedWithLevels() {
+  Lines queued;
+  for (const SqEntry& entry : statementQueues().SQ)
+    queued.push_back(std::to_string(entry.ERRORLEVEL) + " " + entry.SQL);
+  return queued;
+}
+
+// The statements of DQ or AQ, in queue order.
+Lines keyStatements(const std::vector<KeyStatement>& queue) {
+  Lines queued;
+  for (const KeyStatement& entry : queue) queued.push_back(entry.SQL);
+  return queued;
+}
+
+// Alters the live side to `declared`, fields before keys, with the keys mastered; answers the
+// statements that RunSQLScripts sent, without those the comparison itself may have sent.
+Lines alterLiveTo(const files::FileDeclaration& declared, const std::string& code,
+                  files::SqlScript& script) {
+  declareOverLive(declared, code);
+  tableInHand().ServerVersion = "9";
+  tableInHand().FileKeysMaster = 1;
+  EXPECT_EQ(CompareFields(code), 0);
+  CompareKeys(code);
+  script.clearCalls();
+  EXPECT_EQ(RunSQLScripts(), 0) << LastSQLError();
+  return script.statements();
+}
+
+// One backend's expected traffic; kind is the ODBCDB value and is empty except for Firebird.
 struct GoldenCase {
   const char* name;
   files::Driver driver;
   const char* code;
   const char* kind;
-  Lines statements;
+  Lines created;  // version 1, from the CREATE TABLE on
+  Lines altered;  // what RunSQLScripts sends to reach version 2
 };
 // Only the name is printed, so gtest shows the backend name in failure messages and test listings.
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
@@ -153,34 +196,54 @@
   interpret(*v1, code);
   // LastSQLError is streamed on failure, so a refused CREATE shows the server's message.
   ASSERT_EQ(ds_CreateSQLTable(code), 0) << LastSQLError();
-  // The statements from the CREATE TABLE on (SQL Server first asks for its letter case).
-  Lines sent = script->statements();
-  // Everything before the first "Create Table" is dropped; if no such statement was sent, find_if
-  // returns end and the whole list is erased, so the comparison fails showing only the alter part.
-  sent.erase(sent.begin(), std::find_if(sent.begin(), sent.end(), [](const std::string& s) {
-               return s.starts_with("Create Table");
-             }));
+  // The statements from the CREATE TABLE on (SQL Server first asks for its letter case); if no
+  // such statement was sent, everything that was sent is printed.
+  const Lines sent = script->statements();
+  const auto table = std::find_if(sent.begin(), sent.end(), [](const std::string& s) {
+    return s.starts_with("Create Table");
+  });
+  ASSERT_NE(table, sent.end()) << ::testing::PrintToString(sent);
+  EXPECT_EQ(Lines(table, sent.end()), GetParam().created);
 
   // The order matters: liveFromDeclaration interprets v1, so v2 must be interpreted after it to
   // become the declared side.
   liveFromDeclaration(*v1, code);
   const auto v2 = itemFile(GetParam().driver, kFieldsV2, kKeysV2, sizeof(ItemV2));
-  interpret(*v2, code);
+  // The golden text shows the fields compared before the keys: the NAME index is dropped before
+  // NAME is widened, and CODE's index is recreated as unique only after QTY is added.
+  EXPECT_EQ(alterLiveTo(*v2, code, *script), GetParam().altered);
+}
+
+// Version 1 on both sides, with its primary key: there is nothing to change.
+TEST_P(ComparisonGoldenTest, ColumnsAndPrimaryKeyAsDeclaredQueueNothing) {
+  const std::string code = GetParam().code;
+  upkeep::ds_SetOption("dctmasterkeys", "1");
+  const auto primary = std::span<const files::KeySpec>(kKeysV1).first(1);
+  const auto v1 = itemFile(GetParam().driver, kFieldsV1, primary, sizeof(ItemV1));
+  liveFromDeclaration(*v1, code);
+  declareOverLive(*v1, code);
   tableInHand().ServerVersion = "9";
   tableInHand().FileKeysMaster = 1;
-  // The queues are emptied so that only this comparison's statements are queued and run.
-  statementQueues() = {};
-  // The fields are compared before the keys; the golden text shows the effect, with the NAME index
-  // dropped before NAME is widened and CODE's index recreated as unique only after QTY is added.
-  EXPECT_EQ(CompareFields(code), 0);
+  CompareFields(code);
   CompareKeys(code);
-  // The calls are cleared here so that the statements read afterwards are only those RunSQLScripts
-  // sent.
-  script->clearCalls();
-  EXPECT_EQ(RunSQLScripts(), 0) << LastSQLError();
-  sent.push_back("--");
-  for (const std::string& statement : script->statements()) sent.push_back(statement);
-  EXPECT_EQ(sent, GetParam().statements);
+  EXPECT_EQ(queuedStatements(), Lines{});
+  EXPECT_EQ(keyStatements(statementQueues().DQ), Lines{});
+  EXPECT_EQ(keyStatements(statementQueues().AQ), Lines{});
+}
+
+// The fields of version 2 over those of version 1, with the primary key as the only key: the
+// columns change as in the golden text, and no index statement goes with them.
+TEST_P(ComparisonGoldenTest, ColumnsOutsideEveryIndexAreAlteredWithoutIndexStatements) {
+  const std::string code = GetParam().code;
+  upkeep::ds_SetOption("dctmasterkeys", "1");
+  const auto primary = std::span<const files::KeySpec>(kKeysV1).first(1);
+  const auto v1 = itemFile(GetParam().driver, kFieldsV1, primary, sizeof(ItemV1));
+  liveFromDeclaration(*v1, code);
+  const auto v2 = itemFile(GetParam().driver, kFieldsV2, primary, sizeof(ItemV2));
+  Lines columnChanges;
+  for (const std::string& statement : GetParam().altered)
+    if (statement.starts_with("Alter Table")) columnChanges.push_back(statement);
+  EXPECT_EQ(alterLiveTo(*v2, code, *script), columnChanges);
 }
 
 // The four backends differ in quoting, in index names (SQL Anywhere's carry no table name), in the
@@ -195,7 +258,8 @@
          R"(Create Table [items] ([ID] int NOT NULL CONSTRAINT [ITEMS_P_ID] PRIMARY KEY, [NAME] varchar(20), [PRICE] decimal(7,2), [CODE] varchar(10)))",
          R"(CREATE INDEX [ITEMS_K_NAME] ON [items] ([NAME]))",
          R"(CREATE INDEX [ITEMS_K_CODE] ON [items] ([CODE]))",
-         R"(--)",
+     },
+     {
          R"(Drop Index [items].[ITEMS_K_NAME])",
          R"(Alter Table [items] alter column [NAME] varchar(40))",
          R"(Alter Table [items] alter column [PRICE] decimal(11,2))",
@@ -212,7 +276,8 @@
          R"(Create Table items ("ID" number(10,0) CONSTRAINT nn_ITM_ID NOT NULL CONSTRAINT "ITEMS_P_ID" PRIMARY KEY, "NAME" varchar2(20), "PRICE" number(7,2), "CODE" varchar2(10)))",
          R"(CREATE INDEX ITEMS_K_NAME ON items (NAME))",
          R"(CREATE INDEX ITEMS_K_CODE ON items (CODE))",
-         R"(--)",
+     },
+     {
          R"(Drop Index ITEMS_K_NAME)",
          R"(Alter Table items modify NAME varchar2(40))",
          R"(Alter Table items modify PRICE number(11,2))",
@@ -229,7 +294,8 @@
          R"(Create Table "items" ("ID" integer NOT NULL PRIMARY KEY, "NAME" varchar(20), "PRICE" decimal(7,2), "CODE" varchar(10)))",
          R"(CREATE INDEX "K_NAME" ON "items" ("NAME"))",
          R"(CREATE INDEX "K_CODE" ON "items" ("CODE"))",
-         R"(--)",
+     },
+     {
          R"(Drop Index "K_NAME")",
          R"(Alter Table "items" modify "NAME" varchar(40))",
          R"(Alter Table "items" modify "PRICE" decimal(11,2))",
@@ -246,7 +312,8 @@
          R"(Create Table "ITEMS" ( "ID" integer NOT NULL CONSTRAINT "ITEMS_P_ID" PRIMARY KEY,  "NAME" varchar(20),  "PRICE" decimal(7,2),  "CODE" varchar(10)))",
          R"(CREATE INDEX "ITEMS_K_NAME" ON "ITEMS" (NAME))",
          R"(CREATE INDEX "ITEMS_K_CODE" ON "ITEMS" (CODE))",
-         R"(--)",
+     },
+     {
          R"(Drop Index "ITEMS_K_NAME")",
          R"(Alter Table "ITEMS" alter NAME type varchar(40))",
          R"(Alter Table "ITEMS" alter PRICE type decimal(11,2))",
@@ -261,6 +328,17 @@
 
 class ComparisonRuleTest : public testing::SqlEngineTest {
  protected:
+  const std::unique_ptr<files::FileDeclaration> v1 =
+      itemFile(files::Driver::Mssql, kFieldsV1, kKeysV1, sizeof(ItemV1));
+
+  // Makes the table of version 1 the live side, for the test to change before it is compared.
+  void liveVersionOne() { liveFromDeclaration(*v1, "MSS"); }
+  // Makes version 1 the declared side as well; call it after liveVersionOne and the test's changes.
+  // The calls are cleared so that only the comparison's own statements are seen.
+  void declareVersionOne() {
+    declareOverLive(*v1, "MSS");
+    script->clearCalls();
+  }
   // The entry is returned by reference so a test can change the live column in place; a missing
   // name throws, which fails the test instead of editing the wrong entry.
   SfdqEntry& liveColumn(const std::string& name) {
@@ -275,21 +353,15 @@
   // An extra live column: kept without the fields option; with it, asked about and dropped
   // only when no row holds a value in it.
   const auto withExtra = [&](bool master) {
-    const auto v1 = itemFile(files::Driver::Mssql, kFieldsV1, kKeysV1, sizeof(ItemV1));
-    liveFromDeclaration(*v1, "MSS");
+    liveVersionOne();
     liveStructure().SFDQ.entries.push_back(
         {.NAME = "OLDNOTE", .TYPE = "varchar(30)", .ALTNAME = "OldNote", .ALLOWNULLS = 1});
     liveStructure().SFDQ.entries.push_back(
         {.NAME = "PICTURE", .TYPE = "image", .ALTNAME = "Picture", .ALLOWNULLS = 1});
-    interpret(*v1, "MSS");
+    declareVersionOne();
     tableInHand().FileFieldsMaster = master ? 1 : 0;
-    statementQueues() = {};
-    script->clearCalls();
     CompareFields("MSS");
-    Lines queued;
-    for (const SqEntry& entry : statementQueues().SQ)
-      queued.push_back(std::to_string(entry.ERRORLEVEL) + " " + entry.SQL);
-    return queued;
+    return queuedWithLevels();
   };
   // Without FileFieldsMaster nothing is queued and no count query is even sent.
   EXPECT_EQ(withExtra(false), Lines{});
@@ -334,6 +406,15 @@
        {"ITM:K_MIX", files::KeyDup, {2, -4}},
        {"ITM:K_MIX", files::KeyDup, {2, 4}},
        {}},
+      {"a mixed key led by its descending component over an ascending index",
+       {"ITM:K_MIX", files::KeyDup, {-2, 4}},
+       {"ITM:K_MIX", files::KeyDup, {2, 4}},
+       {}},
+      {"a mixed key led by its descending component made wholly descending",
+       {"ITM:K_MIX", files::KeyDup, {-2, -4}},
+       {"ITM:K_MIX", files::KeyDup, {-2, 4}},
+       {R"(Drop Index "ITEMS_K_MIX")",
+        R"(CREATE  DESCENDING INDEX "ITEMS_K_MIX" ON "ITEMS" (NAME, CODE))"}},
       {"a descending key over a descending index",
        {"ITM:K_QTY", files::KeyDup, {-5, -4}},
        {"ITM:K_QTY", files::KeyDup, {-5, -4}},
@@ -366,65 +447,69 @@
     liveFromDeclaration(*live, "ODB");
     const auto declared =
         itemFile(files::Driver::Odbc, kFieldsV2, {&c.declared, 1}, sizeof(ItemV2));
-    interpret(*declared, "ODB");
+    // The queues are emptied for each case, so one case's statements cannot appear in the next
+    // case's list; only the SQ queue is checked.
+    declareOverLive(*declared, "ODB");
     tableInHand().FileKeysMaster = 1;
-    // The queues are cleared for each case, so one case's statements cannot appear in the next
-    // case's list; only the SQ queue is checked.
-    statementQueues() = {};
     CompareKeys("ODB");
-    Lines queued;
-    for (const SqEntry& entry : statementQueues().SQ) queued.push_back(entry.SQL);
-    EXPECT_EQ(queued, c.statements) << c.what;
+    EXPECT_EQ(queuedStatements(), c.statements) << c.what;
   }
 }
 
-TEST_F(ComparisonRuleTest, RenamesByLabelAndLetterCaseAndAlternateName) {
-  const auto v1 = itemFile(files::Driver::Mssql, kFieldsV1, kKeysV1, sizeof(ItemV1));
-  liveFromDeclaration(*v1, "MSS");
-  // The column carries another case; in case mode 0 that is the same name.
+TEST_F(ComparisonRuleTest, MasteredFieldsWithoutAnExtraColumnAskTheServerNothing) {
+  liveVersionOne();
+  declareVersionOne();
+  tableInHand().FileFieldsMaster = 1;
+  CompareFields("MSS");
+  EXPECT_EQ(queuedWithLevels(), Lines{});
+  EXPECT_EQ(script->statements(), Lines{}) << "no declared column is counted";
+}
+
+TEST_F(ComparisonRuleTest, AnotherLetterCaseIsTheSameNameInCaseModeZero) {
+  liveVersionOne();
   liveColumn("CODE").ALTNAME = "code";
-  interpret(*v1, "MSS");
-  statementQueues() = {};
+  declareVersionOne();
   CompareFields("MSS");
-  EXPECT_TRUE(statementQueues().SQ.empty());
-
-  // Case mode 1 (a case-sensitive server): one rename at level 0.
-  liveFromDeclaration(*v1, "MSS");
-  liveColumn("CODE").ALTNAME = "code";
-  interpret(*v1, "MSS");
-  // CaseMode is forced to 1 after interpret, and the rename then uses the live name 'items.code'
-  // as its source.
-  caseState().CaseMode = 1;
-  statementQueues() = {};
-  CompareFields("MSS");
-  ASSERT_EQ(statementQueues().SQ.size(), 1u);
-  EXPECT_EQ(statementQueues().SQ[0].SQL, "EXEC sp_rename 'items.code','CODE','COLUMN'");
-  EXPECT_EQ(statementQueues().SQ[0].ERRORLEVEL, 0);
-  // CaseMode is reset to 0 so the alternate-name part below runs in mode 0.
-  caseState().CaseMode = 0;
-
-  // An alternate name: the old column renamed to the field's name (level 2), not added anew,
-  // and the rename's key dropped before and made again after.
+  EXPECT_EQ(queuedWithLevels(), Lines{});
+}
+
+TEST_F(ComparisonRuleTest, ACaseSensitiveServerRenamesOnlyTheColumnInAnotherLetterCase) {
+  // Case mode 1 is a case-sensitive server; it is forced after the declared side is interpreted.
+  const auto comparedWithCodeNamed = [&](const std::string& liveName) {
+    liveVersionOne();
+    liveColumn("CODE").ALTNAME = liveName;
+    declareVersionOne();
+    caseState().CaseMode = 1;
+    CompareFields("MSS");
+    // The mode goes back to 0 so that the next comparison is interpreted in it.
+    caseState().CaseMode = 0;
+    return queuedWithLevels();
+  };
+  EXPECT_EQ(comparedWithCodeNamed("CODE"), Lines{}) << "names spelled as declared stay";
+  // One rename at level 0, with the live name 'items.code' as its source.
+  EXPECT_EQ(comparedWithCodeNamed("code"),
+            Lines{"0 EXEC sp_rename 'items.code','CODE','COLUMN'"});
+}
+
+TEST_F(ComparisonRuleTest, AnAlternateNameRenamesTheOldColumnAndRemakesItsKey) {
+  // The old column is renamed to the field's name (level 2), not added anew, and the rename's key
+  // is dropped before and made again after.
   upkeep::ds_AlternateFieldName("ITM:CODE", "REF");
-  liveFromDeclaration(*v1, "MSS");
+  liveVersionOne();
   // The live CODE column is replaced by REF, marked DEPENDANT because a key covers it.
   liveColumn("CODE") = {
       .NAME = "REF", .TYPE = "varchar(10)", .ALTNAME = "Ref", .ALLOWNULLS = 1, .DEPENDANT = 1};
   // Entry 2 is the K_CODE key (after P_ID and K_NAME); its field list is pointed at REF so that
   // the key follows the renamed column.
   liveStructure().SKDQ.entries[2].FIELDS = " REF";
-  interpret(*v1, "MSS");
-  statementQueues() = {};
+  declareVersionOne();
   CompareFields("MSS");
-  ASSERT_EQ(statementQueues().SQ.size(), 1u);
-  EXPECT_EQ(statementQueues().SQ[0].SQL, "EXEC sp_rename 'items.Ref','CODE','COLUMN'");
-  EXPECT_EQ(statementQueues().SQ[0].ERRORLEVEL, 2);
   // The rename goes to SQ, dropping the key to DQ and recreating it to AQ, so three queues carry
   // the one rename.
-  ASSERT_EQ(statementQueues().DQ.size(), 1u);
-  EXPECT_EQ(statementQueues().DQ[0].SQL, "Drop Index [items].[ITEMS_K_CODE]");
-  ASSERT_EQ(statementQueues().AQ.size(), 1u);
-  EXPECT_EQ(statementQueues().AQ[0].SQL, "CREATE  INDEX [ITEMS_K_CODE] ON [items] ([CODE])");
+  EXPECT_EQ(queuedWithLevels(), Lines{"2 EXEC sp_rename 'items.Ref','CODE','COLUMN'"});
+  EXPECT_EQ(keyStatements(statementQueues().DQ), Lines{"Drop Index [items].[ITEMS_K_CODE]"});
+  EXPECT_EQ(keyStatements(statementQueues().AQ),
+            Lines{"CREATE  INDEX [ITEMS_K_CODE] ON [items] ([CODE])"});
   EXPECT_TRUE(upkeep::registration().AFNS.empty()) << "the alternate name is used up";
 }
 
